The colour test in the compound fault tests judges a wrong colour by the number of errors and advice alone. A finding rated as a warning counts as no finding, while an unrelated error passes as proof that the colour was noticed. A wrong colour should count as found when the checker reports a broken tree colour rule, whatever its severity. Any other finding should fail the test. A red "inner", alone in its storage, should be reported as a red top at its own place.

The assertion compares `result.errors + result.advice` with zero. `CheckResult` counts findings in three severities, and the sum leaves out `warnings`. The check therefore depends on how a rule is rated, although the question here is only whether the wrong colour is noticed. The sum also says nothing about which rule was broken, so any error or piece of advice satisfies it.

Two inputs show both faults. Suppose the checker reports a single `TreeRedRed` finding and rates it as a warning: the sum is 0 and the present assertion fails, although the colour was found. Suppose instead that it reports a single `ChainLength` error and misses the colour: the sum is 1 and the assertion passes. With the new check the first result passes, because the list of findings is not empty and its code belongs to the tree rules. The second fails and prints the stray finding.

Adding `result.warnings` to the sum would cure only the first fault. I look at `findings` instead and compare each code with `TreeTopRed`, `TreeRedRed` and `TreeHeight`. These are the codes in `FindingCode` that concern the colours and shape of a tree. I leave out `EntryColour` on purpose. The `UnknownColour` fault writes the value 2 to get that code, whereas here the byte still holds red or black. An `EntryColour` finding would mean that the checker rejects a legal value, and the test should fail then. Severity plays no part in the new check, which suits this test, since ratings are a separate question.

The empty case needs its own expectation, because a loop over no findings would pass silently. The helper `expectTreeFindings` therefore first expects that there is something in `findings`. It uses non-fatal expectations, so one bad entry doesn't stop the others from being checked. The list holds only the first findings up to a limit, 1000 by default in `CheckOptions`, and a file with one wrong colour should stay far below that. A plain `std::set` for the codes is enough, and the helper belongs in the unnamed namespace after the fault table.

One entry allows a sharper statement without assumptions about how the root's tree is balanced. Entry 5, "inner", is the only entry in its storage's tree, so it is the top of that tree and its wrong colour is red. For it I also expect `TreeTopRed` at "entry 5, '/storage/inner'". This pins down both the rule and the place when "inner" is the only entry with a wrong colour. For the other entries I don't prescribe which of the three rules breaks, because that depends on where the writer puts them in the tree, and this test shouldn't fix that layout. What matters for them is that there is a finding and that each one names a tree rule.

@@ -207,6 +207,20 @@
 };
 // clang-format on
 
+// The rules that the colours in a tree can break while each of them is red or black. EntryColour
+// is not among them: it is for a byte that is neither.
+const std::set<FindingCode> treeCodes = {TreeTopRed, TreeRedRed, TreeHeight};
+
+// Expects that there are findings, of whatever severity, and that each is about the colours in a
+// tree.
+void expectTreeFindings(const CheckResult& result) {
+    // Without this, a result with no findings would pass the loop below.
+    EXPECT_FALSE(result.findings.empty()) << "the colour was not noticed";
+    for (const Finding& finding : result.findings) {
+        EXPECT_TRUE(treeCodes.contains(finding.code)) << finding;
+    }
+}
+
 } // namespace
 
 // A fault that still yields this file would test nothing, so this test pins down the layout that
@@ -282,7 +296,14 @@
 
         const CheckResult result = checkCompoundBytes(bad);
 
-        EXPECT_GT(result.errors + result.advice, 0U);
+        // The colour is still red or black, only not the right one, so what is found must be a
+        // broken rule of the tree.
+        expectTreeFindings(result);
+        if (entry == 5) {
+            // "inner" is the only entry in the tree of its storage. So it is the top of that tree,
+            // and its wrong colour is red.
+            expectFinding(result, TreeTopRed, "entry 5, '/storage/inner'");
+        }
     }
 }
 
